The desktop tests cover only part of how a person works at a console. Pasting is checked only through Ctrl+Shift+V, although the console's context menu offers it too. No test types a session of several lines by hand and looks at the resulting screen. The test for a taken teacher port says the program stays usable for practice, but never runs a command to show it. Please cover these three situations at the real desktop, on the real timers. Every present check must stay, and the program itself must not change.

The paste test opens the router console for ROA, puts three lines on the clipboard and presses Ctrl+Shift+V on the view. It then waits until `desktop.pasting()` is false and compares the screen rows with five expected ones. That is a good check of one route. The console view, however, has a second route to the same clipboard: its context menu, whose items are copy, paste and select all. If that item lost its connection, this test would still pass, because it only ever uses the key chord.

The second gap concerns typing. The caption test does type by hand, but it types a single line and looks only at the window title and at whether the overview is still visible. The only multi-line session whose screen is compared is the pasted one. A fault in the way key clicks reach the console model over several commands, for instance with the space and the capital in `sysname R1`, would therefore not show up in either of these tests.

The third gap is in the taken-port test. Its comment says that the program is left usable for practice, yet the assertions only cover the absence of a modal box and the text of the notice. Nothing opens a console there. The claim that matters most to a student is the one that is not verified.

All three gaps are about giving commands to a console, so I want them to share a few small helpers rather than repeat the setup. One helper opens a device's console and returns its `ConsoleWindow`, one types a line and presses Return, and one waits for a screen and then compares it. The caption test already contains the first two sequences inline, so it should use the helpers as well. Otherwise the same key handling would exist twice and could drift apart.

The opening helper goes through `activeConsole()`, as the caption test does now, because that works for any device tag. It returns nullptr when no console is active or when the window is not a `ConsoleWindow`, and each caller keeps an `ASSERT_NE` on the result. For the caption test this is slightly stricter than before: today a null `activeConsole()` would be dereferenced, whereas with the helper it becomes an ordinary test failure.

For the ways of pasting I follow the pattern that this file already uses for the ways out of the program: a table of names and actions, and a loop with `SCOPED_TRACE`. A failure then names the route that broke. I prefer this to a second copy of the paste test, since the expected screen has to be the same whichever route is taken. A third route would later need only one more entry in the table.

For the context menu I build a `QMenu`, let the view add its items through `addContextItems`, and trigger the second one. Calling `pasteClipboard()` directly would be simpler, but it would skip the menu item, which is precisely the part without coverage. Opening the real menu by a mouse event would probably block in the menu's own event loop, so filling a local menu is the calmer choice. The position relies on the documented order of copy, paste and select all. An `ASSERT_GE` on the number of items guards the index.

The clipboard has to be filled before the menu is built. The paste item may be disabled while the clipboard is empty, and triggering a disabled action does nothing. The test therefore sets the text first and only then takes the way, which is also the order that a person follows.

The session itself moves into two shared constants, its lines and its final screen. Joining `sys`, `sysname R1` and `quit` with `\r\n` and adding a final `\r\n` gives `sys\r\nsysname R1\r\nquit\r\n`, the same clipboard text as today. The expected rows also stay as they are, from `<Quidway>sys` down to `<R1>`. With Ctrl+Shift+V the outcome is thus unchanged. With the context menu there is no check at present, and afterwards the same five rows are required.

A typed session needs more care about time than a paste. The paste feeds each line once the console has run the one before, but key clicks from a test do not wait for anything. The router console runs a command 20 ms after the key, so typing `sysname R1` straight after `sys` would put characters on the screen before the next prompt is there. A fixed pause would work on a fast machine and fail on a busy one.

I therefore wait after each typed line until the screen no longer ends with a line break. Return leaves an empty last row, and the prompt written after the command fills it. After `sys`, for example, the last row is empty at first and then becomes `[Quidway]`, at which point the next line can be typed. `Terminal::endsWithLineBreak()` answers exactly this question, and the limit of 5000 ms matches the other waits on the command timer. The loop uses `ASSERT_TRUE`, because typing further without a prompt would only produce confusing rows.

In the taken-port test I type `sys` at ROA once the notice has been checked. The expected rows are `<Quidway>sys`, the line about entering system view, and `[Quidway]`. These follow from the session above, where the second command stands behind exactly that prompt. I check once more that no modal widget is active, since a box that appears only when a console is used would also break the promise in the comment. The comment itself should then mention that a console runs commands.

The comparison helper takes a `Console` and first waits up to 5000 ms for the rows to match, then compares them with `EXPECT_EQ`. The second step looks redundant, but it prints the actual rows when the wait runs out, and the present paste test does the same for that reason. Callers pass `routerConsole()`, so the check still reads the router's own model and not whichever console happens to be active.

What the tests should pin down is therefore small: both ways of pasting and typing by hand lead to the same five rows, and a taken teacher port does not stop a command from running. Each pass through the paste loop gets its own temporary folder and its own `Desktop`, so no renamed router carries over from one way to the next. I leave the switch and host consoles out of the session, because their exact transcripts are not established by these tests and I do not want to guess them. On the include side, `QMenu`, `QStringList` and `string` are now used directly and should be named.

@@ -3,13 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <QClipboard>
+#include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 #include <QUdpSocket>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
 
 #include "core/temporary_folder.h"
 #include "support/free_ports.h"
@@ -77,6 +80,27 @@
   }
 }
 
+// Opens a device's console and gives its window; nullptr when no console window shows it.
+ConsoleWindow* openConsoleWindow(Desktop& desktop, const std::string& tag) {
+  desktop.run([&] { desktop.program().openConsole(tag); });
+  Console* console = desktop.program().activeConsole();
+  if (console == nullptr) return nullptr;
+  return dynamic_cast<ConsoleWindow*>(desktop.shell().window(console->window()));
+}
+
+// One command line typed by hand, with Enter at its end.
+void typeLine(ConsoleWindow& window, const QString& line) {
+  QWidget* typed = window.focusProxy();
+  QTest::keyClicks(typed, line);
+  QTest::keyClick(typed, Qt::Key_Return);
+}
+
+// The last line's prompt comes with the console's command timer, however busy the machine.
+void expectScreen(const Console& console, const Rows& expected) {
+  EXPECT_TRUE(QTest::qWaitFor([&] { return console.screen().rows() == expected; }, 5000));
+  EXPECT_EQ(console.screen().rows(), expected);
+}
+
 // At the desktop, with real activation: a console typed into keeps its counts caption while the
 // configuration overview follows every command.
 TEST(DesktopTest, AnOpenOverviewLeavesTheConsoleItsCountsCaption) {
@@ -95,13 +119,10 @@
     Desktop desktop(testing::withFreeTeacherPort(folder), nullptr);
     desktop.showMainWindow();
     desktop.run([&] { desktop.program().workspace().overview().show(); });
-    desktop.run([&] { desktop.program().openConsole(c.tag); });
-    QWidget* console = desktop.shell().window(desktop.program().activeConsole()->window());
+    ConsoleWindow* console = openConsoleWindow(desktop, c.tag);
     ASSERT_NE(console, nullptr);
     QTest::qWait(50);
-    QWidget* typed = console->focusProxy();
-    QTest::keyClicks(typed, c.line);
-    QTest::keyClick(typed, Qt::Key_Return);
+    typeLine(*console, c.line);
     // The caption comes with the console's command timer, however busy the machine; then it
     // stays.
     EXPECT_TRUE(
@@ -112,28 +133,68 @@
   }
 }
 
+// A short session at a fresh router console, and its screen once the last line has run.
+const QStringList kSessionLines{"sys", "sysname R1", "quit"};
+const Rows kSessionScreen{"<Quidway>sys", "Enter system view, return to user view with Ctrl+Z.",
+                          "[Quidway]sysname R1", "[R1]quit", "<R1>"};
+
+// Each way to paste the clipboard's text into a console window.
+struct WayToPaste {
+  const char* name;
+  std::function<void(ConsoleWindow&)> take;
+};
+
+const WayToPaste kWaysToPaste[] = {
+    {"Ctrl+Shift+V",
+     [](ConsoleWindow& window) {
+       QTest::keyClick(&window.view(), Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+     }},
+    {"the context menu",
+     [](ConsoleWindow& window) {
+       // Its items are copy, paste and select all, in this order.
+       QMenu menu;
+       window.view().addContextItems(menu);
+       ASSERT_GE(menu.actions().size(), 2);
+       menu.actions()[1]->trigger();
+     }},
+};
+
 // At the desktop the pasted lines follow one another by themselves, each after the console ran
-// the one before on its real timer.
+// the one before on its real timer, whichever way the text was pasted.
 TEST(DesktopTest, APastedTextRunsLineByLineOnTheRealTimers) {
+  for (const WayToPaste& way : kWaysToPaste) {
+    SCOPED_TRACE(way.name);
+    TemporaryFolder folder;
+    Desktop desktop(testing::withFreeTeacherPort(folder), nullptr);
+    desktop.showMainWindow();
+    ConsoleWindow* window = openConsoleWindow(desktop, "ROA");
+    ASSERT_NE(window, nullptr);
+    QGuiApplication::clipboard()->setText(kSessionLines.join("\r\n") + "\r\n");
+    way.take(*window);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !desktop.pasting(); }, 2000));
+    expectScreen(desktop.program().routerConsole(), kSessionScreen);
+  }
+}
+
+// The same session typed by hand, each line at the prompt the one before left.
+TEST(DesktopTest, TypedLinesLeaveTheScreenThatAPasteLeaves) {
   TemporaryFolder folder;
   Desktop desktop(testing::withFreeTeacherPort(folder), nullptr);
   desktop.showMainWindow();
-  desktop.run([&] { desktop.program().openConsole("ROA"); });
-  auto* window = dynamic_cast<ConsoleWindow*>(desktop.shell().window(WindowId::RouterConsole));
+  ConsoleWindow* window = openConsoleWindow(desktop, "ROA");
   ASSERT_NE(window, nullptr);
-  QGuiApplication::clipboard()->setText(QStringLiteral("sys\r\nsysname R1\r\nquit\r\n"));
-  QTest::keyClick(&window->view(), Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !desktop.pasting(); }, 2000));
-  // The last line's prompt comes with the console's command timer, however busy the machine.
-  const Rows expected{"<Quidway>sys", "Enter system view, return to user view with Ctrl+Z.",
-                      "[Quidway]sysname R1", "[R1]quit", "<R1>"};
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return desktop.program().routerConsole().screen().rows() == expected; }, 5000));
-  EXPECT_EQ(desktop.program().routerConsole().screen().rows(), expected);
+  const Terminal& screen = desktop.program().routerConsole().screen();
+  for (const QString& line : kSessionLines) {
+    SCOPED_TRACE(line.toStdString());
+    typeLine(*window, line);
+    // Enter leaves an empty last row; the next prompt fills it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen.endsWithLineBreak(); }, 5000));
+  }
+  expectScreen(desktop.program().routerConsole(), kSessionScreen);
 }
 
 // Another program holding the teacher link's port leaves the desktop program usable for
-// practice: the status bar says so, and no box waits for an answer.
+// practice: the status bar says so, no box waits for an answer, and a console runs commands.
 TEST(DesktopTest, ATakenTeacherPortIsANoticeInTheStatusBar) {
   QUdpSocket holder;
   ASSERT_TRUE(holder.bind(QHostAddress::AnyIPv4, 0));
@@ -147,6 +208,13 @@
   EXPECT_NE(status.find("教师机连接端口 " + std::to_string(holder.localPort()) + " 无法使用"),
             std::string::npos)
       << status;
+  ConsoleWindow* window = openConsoleWindow(desktop, "ROA");
+  ASSERT_NE(window, nullptr);
+  typeLine(*window, "sys");
+  expectScreen(desktop.program().routerConsole(),
+               {"<Quidway>sys", "Enter system view, return to user view with Ctrl+Z.",
+                "[Quidway]"});
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 }  // namespace
